The round-trip test for the recent file list can pass while stale data survives. It reads only into empty lists, and after the list shrinks it looks up one of the two emptied slots. Leftover entries in memory or in the settings should make it fail.

The round-trip test has to show that the settings and the list in memory agree after each `WriteList` and `ReadList`. Some of its checks cannot fail for the mistake they sit next to. Both `again` and `other` are freshly constructed and hold no entries when `ReadList` runs. A `ReadList` that only appended the stored paths, or that returned true early for a missing key without clearing anything, would therefore satisfy every expectation on these two objects. The header promises that a read replaces the entries, so the test should rely on that.

The slot check has a similar hole. The comment says that both `File2` and `File3` must go, yet the direct lookup covers `File2` alone. The later read through `third` does not fully make up for this, because `ReadList` skips empty slots. If `WriteList` left `File3` behind as an empty text, `third` would still hold just `/q/one.vkt` and the test would pass. The variable `out` also starts as "untouched", but nothing compares it afterwards, although `RegistryReadString` is documented to leave its output alone on failure.

I give `again` and `other` a path of their own, `/q/stale.vkt`, before they read. With an appending `ReadList`, `again` now ends up holding that path next to the stored ones and no longer equals `list.GetEntries()`, whereas today the two are equal. For `other`, whose key does not exist, a read that skips the clearing leaves one entry, so the existing `empty()` expectation fails. Neither object writes the stale path to the settings, because `again` reads before its `WriteList` and `other` never writes.

For the slots I prefer direct lookups of both names in a loop to a further `CRecentFileList` read, since only the lookup tells a missing value from an empty one. An empty `File3` makes `RegistryReadString` return 0 instead of `regerr::FILE_NOT_FOUND`. Declaring `out` inside the loop gives each lookup a fresh sentinel, and streaming the slot name into the expectations shows which slot failed. The comment about a new object starting without entries has to change, because it no longer explains why the comparison is meaningful.

@@ -70,8 +70,10 @@
   EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, list.GetKey().c_str(), "File1", file1), 0);
   EXPECT_EQ(file1, "/q/three.vkt");
 
-  // A new object starts without entries, so what it holds afterwards came from the settings.
+  // A read replaces what the object holds, so the entry added first must be gone afterwards and
+  // the rest must have come from the settings.
   CRecentFileList again("Lumivane(TM) Marnik");
+  again.Add("/q/stale.vkt");
   ASSERT_TRUE(again.ReadList());
   EXPECT_EQ(again.GetEntries(), list.GetEntries());
 
@@ -81,8 +83,14 @@
   // One of three entries is left, so File2 and File3 must go, or the next read would bring them
   // back.
   ASSERT_TRUE(again.WriteList());
-  std::string out = "untouched";
-  EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, list.GetKey().c_str(), "File2", out), regerr::FILE_NOT_FOUND);
+  // The slots are looked up directly, because ReadList skips an empty value and would hide one that
+  // was blanked instead of removed.
+  for (const char* slot : {"File2", "File3"}) {
+    std::string out = "untouched";
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, list.GetKey().c_str(), slot, out), regerr::FILE_NOT_FOUND)
+        << slot;
+    EXPECT_EQ(out, "untouched") << slot;
+  }
   CRecentFileList third("Lumivane(TM) Marnik");
   ASSERT_TRUE(third.ReadList());
   EXPECT_EQ(third.GetEntries(), (Entries{"/q/one.vkt"}));
@@ -90,7 +98,8 @@
   // Another application name is another list.
   CRecentFileList other("Lumivane Marnik");
   // The application name is part of the key. A key that does not exist reads as an empty list and
-  // not as a failure.
+  // not as a failure, so the entry added here must be gone after the read.
+  other.Add("/q/stale.vkt");
   ASSERT_TRUE(other.ReadList());
   EXPECT_TRUE(other.GetEntries().empty());
 }
